The write-fault tests exercise echoes that leave late by a fixed time or twice, but leave out the jitter faults that Instrument offers for one property and for every property. They also do not check that a request is still answered on time while echoes are held and writes are lost, or what becomes of late echoes once the limit on held ones is reached. Please cover these, including jitter combined with a delay and a repeat, switching delay and jitter off with 0, and refusing jitter for an unknown module. Client tests probably rely on these faults behaving as documented.

The opening comment states the scope of these tests: lost writes, echoes that leave late or twice, and the bound on held echoes. Instrument offers more than that. JitterEchoes and JitterAllEchoes make each report leave a further 0 to `jitter` late, with a new draw for every report, and a property's own jitter wins over the general one. The scope comment does not mention jitter, and the refusal checks stop at DropWrites, DropWritesUntil, DelayEchoes and RepeatEchoes.

Jitter matters because it is the fault that lets echoes overtake each other. With a fixed delay, a younger echo never passes an older one. With jitter, an echo made at 40 ms can leave after one made at 42 ms, so a client has to rely on the time stamps. If the simulated jitter were wrong, client tests built on it would probably prove less than they seem to.

I do not want to expect particular draws. The generator has a fixed seed, but the values also depend on how the standard library maps them to a range, so a list of exact milliseconds could fail on another platform. I check the documented properties instead: every write has its echo, each echo leaves within its bounds, the times really spread, and echoes overtake each other when there is jitter and only then.

For that I need a run in which a stamp identifies its write. WriteEachMs sends one write per millisecond to the global enable and one to front end 1's enable, with the value alternating. TickAt gives each millisecond its own stamp, so ExpectLateness can group the echoes by stamp and compare the departure of each with the millisecond of its write. This works however much the departures are shuffled.

Writing both enables in the same run also shows how far a fault reaches. When only the global enable has a jitter of 10 ms, its echoes must lie 0 to 10 ms late while those of the front end's enable must all be on time. With a jitter of 20 ms for every property and 5 ms for the global enable, the global one must stay within 5 ms and the other may use the whole 20 ms.

An upper bound alone would also accept an instrument that ignores jitter, since a lateness of 0 lies inside every such range. I therefore require the observed spread to be at least half of the allowed range. Over 100 writes a uniform draw misses that only with negligible probability, and because the seed is fixed the result does not vary between runs of the same build. For a range of zero width the same check reads 0 >= 0, so it needs no special branch.

The combined case pins down how the three timings add up. With a delay of 7 ms, a jitter of 10 ms and a repeat after 5 ms, the echo of a write at 40 ms leaves between 47 and 57 ms. Its copy leaves exactly 5 ms after the first one, whatever the draw was. WriteFaults documents the repeat as counted from the first copy, so ExpectLateness compares the two departures with each other, and also checks that their bytes are the same.

Switching off belongs in the existing table, next to the case in which 0 turns the repeat off. The new case sets a delay and both kinds of jitter, then sets all three to 0. Writes at 0 and 3 ms must then be echoed at 0 and 3 ms with their own stamps, and the instrument must hold false at the end. Exact times are fine here, because no draw is left in the expectation.

Requests are the other gap. Instrument.h says that the echo faults do not apply to answers to requests, and RequestPacket.h is already included here to build such a request. The scenario is a write of true at 0 ms under a 7 ms delay and a 5 ms repeat, a request at 3 ms, and a write of false at 4 ms that is lost. The expected reports are the answer at 3 ms with the stamp of 3 ms, then the held echo at 7 ms and its copy at 12 ms, both with the stamp of 0 ms.

That scenario also shows that a request is neither lost nor counted as a write while DropWritesUntil is in force. WritesTo must give 2 and the dropped count must be 1. I send only one request on purpose, because the instrument paces the same request for an unchanged configuration to one answer per 100 ms. A second request within this short run would bring that separate rule into the test.

The present bound test holds back repeats only, and its first copies leave at once. A delay is harsher: the echo that finds no room is the only one its write would ever get. With kMaxHeld at 4096 and 4596 writes under a one-minute delay, 500 echoes must be counted in OutboxDropped, nothing may have left at 1 ms, and 4096 must have left at one minute.

Losing an echo must not be confused with losing a write. The last of the 4596 writes carries false, so the stored value must be false although that echo was lost, and the count of dropped writes must stay at 0. After the held echoes have left there is room again, so one more write must bring exactly one more echo, with OutboxDropped still at 500.

Both bound tests need the same flood of writes, and both then hand a single write straight to HandleConfig. I put these two steps into Bench as Flood and Arrive, and the present test uses them as well. Flood keeps the k % 2 == 0 alternation, so the present test sends the same bytes in the same order and its expectations stay as they are.

For refusals, JitterEchoes on module 200 must answer false, as DelayEchoes and RepeatEchoes do there, and the known global enable must be accepted. JitterAllEchoes returns nothing and names no property, so it has no refusal to check. The only new includes are `<algorithm>` for std::min and std::max and `<map>` for grouping by stamp. The opening comment also has to change, since it would otherwise describe a narrower scope than the tests have.

@@ -1,9 +1,12 @@
-// The network faults of one property's writes and echoes, on the instrument without sockets
+// The network faults of the properties' writes and echoes, on the instrument without sockets
 // and on a clock of the test's own: lost writes (the next N, or for a while), echoes that
-// leave late or twice with the stamp of when they were made, and the bound on held echoes.
+// leave late (by a fixed time, a jitter or both) or twice with the stamp of when they were
+// made, requests that are answered on time meanwhile, and the bound on held echoes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "RequestPacket.h"
@@ -74,6 +77,24 @@
     enable = static_cast<uint16_t>(inst.Model().GlobalStimEnable());
     frontEndEnable = static_cast<uint16_t>(inst.Model().NamedProperty(1, kStimEnableName));
   }
+  // One packet arrives, between two steps of the run.
+  void Arrive(const Bytes& p) { inst.HandleConfig(p.data(), p.size()); }
+  // `count` writes of the global enable arrive at once: on, off, on, ...
+  void Flood(size_t count) {
+    for (size_t k = 0; k < count; ++k) Arrive(Write(0, enable, k % 2 == 0));
+  }
+  // Runs from 0 to `lastMs`; both enables are written in each of the first `writes`
+  // milliseconds: on, off, on, ...
+  void WriteEachMs(int writes, int lastMs) {
+    for (int ms = 0; ms <= lastMs; ++ms) {
+      std::vector<Bytes> arriving;
+      if (ms < writes) {
+        arriving.push_back(Write(0, enable, ms % 2 == 0));
+        arriving.push_back(Write(1, frontEndEnable, ms % 2 == 0));
+      }
+      run.Step(ms, arriving);
+    }
+  }
   bool Stored(uint8_t module, uint16_t id) const {
     const Bytes& b = *inst.Model().Property(module, id);
     return KivoBool(ByteView(b.data(), b.size())).IsTrue().value();
@@ -83,6 +104,38 @@
   MillisecondRun run;
   uint16_t enable = 0, frontEndEnable = 0;
 };
+
+// How late echoes leave, in milliseconds, and how long after that their copies (0: no copies).
+struct Lateness {
+  int least, most, repeatAfter;
+};
+
+// The echoes of Bench::WriteEachMs: one per write within the bounds, spread over them, and
+// overtaking each other exactly when the bounds leave room for it.
+void ExpectLateness(const char* whose, const std::vector<Echo>& echoes, int writes, const Lateness& late) {
+  SCOPED_TRACE(whose);
+  std::map<uint32_t, std::vector<Echo>> copies;  // by stamp, which tells the write
+  for (const Echo& e : echoes) copies[e.stamp].push_back(e);
+  ASSERT_EQ(copies.size(), static_cast<size_t>(writes));
+  int least = late.most, most = late.least, previousAt = 0;
+  bool overtaken = false;
+  for (int ms = 0; ms < writes; ++ms) {
+    SCOPED_TRACE(ms);
+    const std::vector<Echo>& sent = copies[TickAt(ms)];
+    ASSERT_EQ(sent.size(), late.repeatAfter > 0 ? 2u : 1u);
+    EXPECT_EQ(sent[0].value, ms % 2 == 0 ? 1 : 0);
+    EXPECT_GE(sent[0].at - ms, late.least);
+    EXPECT_LE(sent[0].at - ms, late.most);
+    EXPECT_EQ(sent.back().at, sent[0].at + late.repeatAfter);
+    EXPECT_EQ(sent.back().bytes, sent[0].bytes);
+    least = std::min(least, sent[0].at - ms);
+    most = std::max(most, sent[0].at - ms);
+    overtaken = overtaken || sent[0].at < previousAt;
+    previousAt = sent[0].at;
+  }
+  EXPECT_GE(2 * (most - least), late.most - late.least);
+  EXPECT_EQ(overtaken, late.most > late.least);
+}
 
 struct SimWriteFaults : ::testing::Test, Bench {};
 
@@ -131,6 +184,15 @@
          f.inst.RepeatEchoes(0, f.enable, Ms(0));
        },
        {{0, true}}, {{0, TickAt(0), 1, {}}}, true, 0, 0},
+      {"0 turns the delay and both jitters off", 0,
+       [](Bench& f, MillisecondRun&) {
+         for (const Ms late : {Ms(20), Ms(0)}) {
+           f.inst.DelayEchoes(0, f.enable, late);
+           f.inst.JitterEchoes(0, f.enable, late);
+           f.inst.JitterAllEchoes(late);
+         }
+       },
+       {{0, true}, {3, false}}, {{0, TickAt(0), 1, {}}, {3, TickAt(3), 0, {}}}, false, 0, 0},
       {"faults of the front end's own enable leave the global one alone", 0,
        [](Bench& f, MillisecondRun&) {
          f.inst.DropWrites(1, f.frontEndEnable, 5);
@@ -170,6 +232,62 @@
   }
 }
 
+// Jitter is drawn for every echo, for one property or for all of them; a property's own
+// jitter wins, and a delay and a repeat add to it.
+TEST_F(SimWriteFaults, JitterIsDrawnForEveryEcho) {
+  constexpr int kWrites = 100;
+  struct Case {
+    const char* name;
+    std::function<void(Bench&)> fault;
+    Lateness global, frontEnd;
+  };
+  const Case cases[] = {
+      {"one property", [](Bench& f) { f.inst.JitterEchoes(0, f.enable, Ms(10)); }, {0, 10, 0}, {0, 0, 0}},
+      {"every property", [](Bench& f) { f.inst.JitterAllEchoes(Ms(10)); }, {0, 10, 0}, {0, 10, 0}},
+      {"a property's own jitter wins",
+       [](Bench& f) {
+         f.inst.JitterEchoes(0, f.enable, Ms(5));
+         f.inst.JitterAllEchoes(Ms(20));
+       },
+       {0, 5, 0}, {0, 20, 0}},
+      {"on top of a delay, then once more",
+       [](Bench& f) {
+         f.inst.DelayEchoes(0, f.enable, Ms(7));
+         f.inst.JitterEchoes(0, f.enable, Ms(10));
+         f.inst.RepeatEchoes(0, f.enable, Ms(5));
+       },
+       {7, 17, 5}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench f;  // a fresh instrument per case
+    c.fault(f);
+    f.WriteEachMs(kWrites, kWrites + 30);
+    ExpectLateness("global enable", f.run.EchoesOf(0, f.enable), kWrites, c.global);
+    ExpectLateness("front end's enable", f.run.EchoesOf(1, f.frontEndEnable), kWrites, c.frontEnd);
+  }
+}
+
+// The faults are those of writes and echoes: a request is answered at once, before the older
+// echo that is still held, and is neither lost nor counted as a write.
+TEST_F(SimWriteFaults, RequestsAreAnsweredOnTime) {
+  ASSERT_TRUE(inst.DelayEchoes(0, enable, Ms(7)));
+  ASSERT_TRUE(inst.RepeatEchoes(0, enable, Ms(5)));
+  for (int ms = 0; ms <= 20; ++ms) {
+    std::vector<Bytes> arriving;
+    if (ms == 0) arriving.push_back(Write(0, enable, true));
+    if (ms == 1) ASSERT_TRUE(inst.DropWritesUntil(0, enable, run.At(20)));
+    if (ms == 3) arriving.push_back(RequestPacket(kInstrumentProcessor, 0, enable));
+    if (ms == 4) arriving.push_back(Write(0, enable, false));
+    run.Step(ms, arriving);
+  }
+  const std::vector<Echo> expected = {{3, TickAt(3), 1, {}}, {7, TickAt(0), 1, {}}, {12, TickAt(0), 1, {}}};
+  EXPECT_EQ(run.EchoesOf(0, enable), expected);
+  EXPECT_TRUE(Stored(0, enable));
+  EXPECT_EQ(inst.WritesTo(0, enable), 2u);
+  EXPECT_EQ(inst.CountedWrites().stimEnable.dropped, 1u);
+}
+
 // Faults name properties the instrument has; an unknown one is refused.
 TEST_F(SimWriteFaults, UnknownPropertiesAreRefused) {
   const auto count = static_cast<uint16_t>(inst.Model().PropertyCount(0));
@@ -177,7 +295,9 @@
   EXPECT_FALSE(inst.DropWritesUntil(0, count, run.At(10)));
   EXPECT_FALSE(inst.DelayEchoes(200, 0, Ms(5)));
   EXPECT_FALSE(inst.RepeatEchoes(200, 0, Ms(5)));
+  EXPECT_FALSE(inst.JitterEchoes(200, 0, Ms(5)));
   EXPECT_TRUE(inst.RepeatEchoes(0, enable, Ms(5)));
+  EXPECT_TRUE(inst.JitterEchoes(0, enable, Ms(5)));
 }
 
 // However many echoes a fault holds back, at most WriteFaults::kMaxHeld wait; the rest are
@@ -186,19 +306,36 @@
   constexpr size_t kWrites = WriteFaults::kMaxHeld + 500;
   ASSERT_TRUE(inst.RepeatEchoes(0, enable, std::chrono::minutes(1)));
   run.Step(0, {});
-  for (size_t k = 0; k < kWrites; ++k) {
-    const Bytes w = Write(0, enable, k % 2 == 0);
-    inst.HandleConfig(w.data(), w.size());
-  }
+  Flood(kWrites);
   EXPECT_EQ(inst.OutboxDropped(), kWrites - WriteFaults::kMaxHeld);
   run.Step(1, {});
   EXPECT_EQ(run.EchoesOf(0, enable).size(), kWrites);  // the first copies, at once
   run.Step(60001, {});
   EXPECT_EQ(run.EchoesOf(0, enable).size(), kWrites + WriteFaults::kMaxHeld);
 
-  const Bytes w = Write(0, enable, true);
-  inst.HandleConfig(w.data(), w.size());
+  Arrive(Write(0, enable, true));
   inst.ClearOutbox();
   run.Step(2 * 60001, {});
   EXPECT_EQ(run.EchoesOf(0, enable).size(), kWrites + WriteFaults::kMaxHeld);
 }
+
+// A late echo that finds no room is lost, its write is not; once the held ones have left,
+// there is room again.
+TEST_F(SimWriteFaults, LateEchoesPastTheBoundAreLost) {
+  constexpr size_t kWrites = WriteFaults::kMaxHeld + 500;
+  ASSERT_TRUE(inst.DelayEchoes(0, enable, std::chrono::minutes(1)));
+  run.Step(0, {});
+  Flood(kWrites);
+  EXPECT_EQ(inst.OutboxDropped(), kWrites - WriteFaults::kMaxHeld);
+  EXPECT_FALSE(Stored(0, enable));  // as the last write says
+  EXPECT_EQ(inst.CountedWrites().all.dropped, 0u);
+  run.Step(1, {});
+  EXPECT_TRUE(run.EchoesOf(0, enable).empty());
+  run.Step(60000, {});
+  EXPECT_EQ(run.EchoesOf(0, enable).size(), WriteFaults::kMaxHeld + 0);
+
+  Arrive(Write(0, enable, true));
+  run.Step(2 * 60000, {});
+  EXPECT_EQ(run.EchoesOf(0, enable).size(), WriteFaults::kMaxHeld + 1);
+  EXPECT_EQ(inst.OutboxDropped(), kWrites - WriteFaults::kMaxHeld);
+}
